The tests for the values a run puts into its requests compare the finished text, using captured values and process environment variables. They don't check values from a data row, the chosen environment or its secrets, or which of these sources wins when they share a name. They also don't check where each value is reported to land in the sent request, although views rely on that to keep secrets hidden. Please cover the precedence, the secrets including one that can't be read, the reported places, the environment variable rule and the escaping of a single value.

The table of substitution cases compares the whole output with an expected string, and its failing cases compare the start of the error. The successful cases draw on two kinds of source: process environment variables such as `{{env:OZEL}}`, and earlier captures such as `{{KULID}}`. The interface accepts more than that. `TRunValues` also carries a data row, a chosen environment, and a set of secret names with a `ReadSecret` callback. Those sources are what I want to cover.

The second gap is the optional last argument of `SubstituteValues`, which receives a list of `TValuePlace` entries. Each entry holds an offset, a length, a name and a kind. The declaration says that views use them to avoid showing a secret. A wrong offset there would leave the request itself correct, so comparing the text cannot reveal it. The calls in the character reference test pass four arguments and never ask for the list.

I considered asserting `Offset` and `Length` as numbers in every case. That would work, but a reader would have to count bytes through escaped and single-byte text to verify each one. Instead I want a helper, `MarkedRequest`, that returns the sent request with each reported place wrapped in brackets. A failure then shows directly which bytes were marked and which were missed.

Take `<K>{{KULID}}</K><K>{{KULID}}</K>`. The present case only establishes that the output is `<K>1001</K><K>1001</K>`. The two places should be at offsets 3 and 14, each with length 4, so the marked form is `<K>[capture KULID=1001]</K><K>[capture KULID=1001]</K>`. If both entries pointed at offset 3, the text comparison would still pass. The helper would return `misplaced: KULID`, because the second place begins before the first one ends.

Escaping makes the length just as important. The value of `TESSAVO_PAROLA` is sent as `p&lt;&amp;&gt;&quot;&apos;`, which is 26 bytes, while the raw value has 6. If the length were measured on the raw value, the bracket would close after `p&lt;&`, and the remaining bytes would stand outside it. For a secret, those remaining bytes are exactly what a view would show. The new expectation puts the closing bracket after `&apos;`.

The ISO-8859-9 case checks the opposite direction, because there a character can take fewer bytes than it does in UTF-8. In it, `AD` and `TESSAVO_AD` stand next to each other with nothing between them. The expected marking is `[capture AD=...]` followed immediately by `[process=...]`, so an offset counted in UTF-8 bytes would shift the boundary between the two.

The helper checks bounds before it takes any substring. A place that starts before the previous one ended, or that runs past the end of the output, yields a readable result instead of an exception from `substr`. It compares `Length` with `out.size() - p.Offset` only after confirming that the offset is within the output, so the unsigned subtraction cannot wrap. If substitution fails, it returns `failed: ` and the error, which makes an unexpected failure visible in the comparison too.

One detail stays deliberately open. For a process environment value, the declaration does not say whether `Name` includes the `env:` prefix. I leave the name out of the marked form for that kind and still check the kind and the bytes. For the other kinds, the name is the one written between the braces, so the helper prints it. Guessing at the prefix would turn an unstated detail into a requirement.

Precedence needs its own test, since the sources only compete when they hold the same name. I give `KOD` to the row, the captures and the environment, `AD` to the last two, and `ADRES` to the environment alone. With all three sources present, the kinds should be row, capture and environment. Without the row, `KOD` should come from the captures. Without the captures as well, all three should come from the environment. The value `a&b` also shows that an environment value is escaped to `a&amp;b`.

In that test I set `HasRow` to false and also clear `Row`. What a filled row means while the flag is off is not stated, and the test should not decide it. The same caution applies to the environment: its name is set whenever its values are, so a nameless but filled environment does not appear.

For secrets, a small `ReadSecret` lambda is enough, and no real store is involved. `SIFRE` reads as `ş<1>`, which must become the byte `\xFE` followed by `&lt;1&gt;` under the ISO-8859-9 declaration. The request uses it twice, because hiding only its first occurrence would still expose it. A capture named `SIFRE` is documented to come ahead of the environment's secret, so the test expects that value to be marked as a capture.

The unreadable secret is `KAYIP`. There I require the call to fail and the error to contain that name, and nothing about the wording. The declaration promises that the error names the missing value, but it does not fix how the text from `ReadSecret` is combined with it. In the table I can be stricter, because the message for `YOK` is already there. A request with a good value followed by two missing ones must report `YOK`, the first one missing.

Two smaller functions are declared alongside the substitution and deserve direct checks. `EnvironmentVariableAllowed` should accept a `TESSAVO_` name with an empty list and `OZEL` when it is listed. It should refuse `OZEL` when it is not listed, and also names that contain the prefix later on or lack its underscore. `RequestValueBytes` should give `&#x20AC; 5 \xDE &#x1F600;` for the `FIYAT` value in ISO-8859-9 and leave that value as it is in UTF-8.

The existing comparisons all stay, including the calls without a place list, so the optional argument is exercised both omitted and supplied. The table's cases gain one more field with an empty default, which leaves the failing cases as they are. The expectations rest on the documented behaviour of these functions and on results that the table already states. If one fails, the marked string should show whether the source, the name or the byte range is wrong.

@@ -1,8 +1,10 @@
-// The values a run puts into its requests, and its JUnit report read back.
+// The values a run puts into its requests and where each one lands, and its JUnit report read back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "tests/support/JUnitSchema.h"
 
 namespace {
+
+const char* KindName(TValueKind kind) {
+    switch (kind) {
+        case TValueKind::Row: return "row";
+        case TValueKind::Capture: return "capture";
+        case TValueKind::Environment: return "environment";
+        case TValueKind::Secret: return "secret";
+        case TValueKind::ProcessEnvironment: return "process";
+    }
+    return "?";
+}
+
+// The request as sent with each value's place in brackets, `[kind name=bytes]`, or the error. The
+// places must come in order, apart from each other and inside the request.
+std::string MarkedRequest(const std::string& request, const TRunValues& values) {
+    std::string out, error;
+    std::vector<TValuePlace> places;
+    if (!SubstituteValues(request, values, out, &error, &places)) return "failed: " + error;
+    std::string marked;
+    size_t at = 0;  // copied up to here
+    for (const TValuePlace& p : places) {
+        if (p.Offset < at || p.Offset > out.size() || p.Length > out.size() - p.Offset) return "misplaced: " + p.Name;
+        marked += out.substr(at, p.Offset - at) + "[" + KindName(p.Kind);
+        // Whether the name of a process variable has its `env:` is left open.
+        if (p.Kind != TValueKind::ProcessEnvironment) marked += " " + p.Name;
+        marked += "=" + out.substr(p.Offset, p.Length) + "]";
+        at = p.Offset + p.Length;
+    }
+    return marked + out.substr(at);
+}
 
 // The two maps stand in for the process environment and for earlier captures, so every case below
 // runs the same way on any machine.
@@ -40,6 +72,7 @@
         std::string request;
         std::string result = "";  // empty: fails
         std::string error = "";
+        std::string marked = "";  // the result as MarkedRequest gives it
     };
     // With this declaration in the request, non-ASCII characters of a value are written as single
     // ISO-8859-9 bytes, not as their UTF-8 form.
@@ -48,16 +81,22 @@
     // env name, or no closing braces. In `{{{KULID}}}` the inner `{{KULID}}` is replaced and the
     // outer braces stay, giving `{1001}`.
     const std::vector<Case> cases = {
-        {"<P>{{env:TESSAVO_PAROLA}}</P>", "<P>p&lt;&amp;&gt;&quot;&apos;</P>"},
-        {"<K>{{KULID}}</K><K>{{KULID}}</K>", "<K>1001</K><K>1001</K>"},
-        {"<O>{{env:OZEL}}</O>", "<O>izin</O>"},
-        {"<A>{{AD}}</A>", "<A>İsmail &amp; Oğul</A>"},
-        {latin5 + "<A>{{AD}}{{env:TESSAVO_AD}}</A>", latin5 + "<A>\xDDsmail &amp; O\xF0ul\xDEule</A>"},
-        {"{{ KULID }} {{}} {{env:}} {{a b}} {{x", "{{ KULID }} {{}} {{env:}} {{a b}} {{x"},
-        {"{{{KULID}}}", "{1001}"},
+        {"<P>{{env:TESSAVO_PAROLA}}</P>", "<P>p&lt;&amp;&gt;&quot;&apos;</P>", "",
+         "<P>[process=p&lt;&amp;&gt;&quot;&apos;]</P>"},
+        {"<K>{{KULID}}</K><K>{{KULID}}</K>", "<K>1001</K><K>1001</K>", "",
+         "<K>[capture KULID=1001]</K><K>[capture KULID=1001]</K>"},
+        {"<O>{{env:OZEL}}</O>", "<O>izin</O>", "", "<O>[process=izin]</O>"},
+        {"<A>{{AD}}</A>", "<A>İsmail &amp; Oğul</A>", "", "<A>[capture AD=İsmail &amp; Oğul]</A>"},
+        {latin5 + "<A>{{AD}}{{env:TESSAVO_AD}}</A>", latin5 + "<A>\xDDsmail &amp; O\xF0ul\xDEule</A>", "",
+         latin5 + "<A>[capture AD=\xDDsmail &amp; O\xF0ul][process=\xDEule]</A>"},
+        {"{{ KULID }} {{}} {{env:}} {{a b}} {{x", "{{ KULID }} {{}} {{env:}} {{a b}} {{x", "",
+         "{{ KULID }} {{}} {{env:}} {{a b}} {{x"},
+        {"{{{KULID}}}", "{1001}", "", "{[capture KULID=1001]}"},
         {"<H>{{env:HOME}}</H>", "", "{{env:HOME}}: only environment variables named TESSAVO_... or allowed with --env HOME"},
         {"<X>{{env:TESSAVO_YOK}}</X>", "", "{{env:TESSAVO_YOK}}: the environment variable TESSAVO_YOK is not set"},
         {"<X>{{YOK}}</X>", "", "{{YOK}}: no earlier request of the run captured YOK"},
+        // Of two missing values the first is named.
+        {"<X>{{KULID}}{{YOK}}{{env:TESSAVO_YOK}}</X>", "", "{{YOK}}: no earlier request of the run captured YOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -68,12 +107,58 @@
         EXPECT_EQ(ok, !c.result.empty());
         if (ok) {
             EXPECT_EQ(out, c.result);
+            EXPECT_EQ(MarkedRequest(c.request, values), c.marked);
         } else {
             // `rfind(c.error, 0) == 0` is a prefix test: the message must begin with the expected
             // text, and anything after it is not checked.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
     }
+}
+
+// KOD is held by all three sources, AD by two and ADRES by one. Taking the leading source away
+// shows which one stands behind it.
+TEST(RunValues, TheRowGoesBeforeCapturesAndTheyBeforeTheEnvironment) {
+    TRunValues values;
+    values.HasRow = true;
+    values.Row = {{"KOD", "satır"}};
+    values.Captured = {{"KOD", "yanıt"}, {"AD", "Ayşe"}};
+    values.EnvironmentName = "deneme";
+    values.Environment = {{"KOD", "ortam"}, {"AD", "Ömer"}, {"ADRES", "a&b"}};
+    const std::string request = "<K>{{KOD}} {{AD}} {{ADRES}}</K>";
+    EXPECT_EQ(MarkedRequest(request, values),
+              "<K>[row KOD=satır] [capture AD=Ayşe] [environment ADRES=a&amp;b]</K>");
+    values.HasRow = false;
+    values.Row.clear();
+    EXPECT_EQ(MarkedRequest(request, values),
+              "<K>[capture KOD=yanıt] [capture AD=Ayşe] [environment ADRES=a&amp;b]</K>");
+    values.Captured.clear();
+    EXPECT_EQ(MarkedRequest(request, values),
+              "<K>[environment KOD=ortam] [environment AD=Ömer] [environment ADRES=a&amp;b]</K>");
+}
+
+// A secret is escaped and encoded as any value is, and marked as a secret at every place it goes to.
+TEST(RunValues, SecretsAreReadByNameAndMarkedEverywhere) {
+    TRunValues values;
+    values.EnvironmentName = "deneme";
+    values.SecretNames = {"SIFRE", "KAYIP"};
+    values.ReadSecret = [](const std::string& name, std::string& value, std::string* why) {
+        if (name == "SIFRE") {
+            value = "ş<1>";
+            return true;
+        }
+        if (why) *why = name + " is not in the store";
+        return false;
+    };
+    const std::string latin5 = "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>";
+    EXPECT_EQ(MarkedRequest(latin5 + "<S>{{SIFRE}}</S><S>{{SIFRE}}</S>", values),
+              latin5 + "<S>[secret SIFRE=\xFE&lt;1&gt;]</S><S>[secret SIFRE=\xFE&lt;1&gt;]</S>");
+    std::string out, error;
+    EXPECT_FALSE(SubstituteValues("<S>{{KAYIP}}</S>", values, out, &error));
+    EXPECT_NE(error.find("KAYIP"), std::string::npos) << error;
+    // A capture of the same name goes before the secret.
+    values.Captured = {{"SIFRE", "1001"}};
+    EXPECT_EQ(MarkedRequest("<S>{{SIFRE}}</S>", values), "<S>[capture SIFRE=1001]</S>");
 }
 
 // The report read back: one testsuite with its counts, a testcase per
@@ -154,11 +239,30 @@
     // hexadecimal references, while Ş becomes one byte of that encoding.
     ASSERT_TRUE(SubstituteValues(latin5 + "<F>{{FIYAT}}</F>", values, out, &error)) << error;
     EXPECT_EQ(out, latin5 + "<F>&#x20AC; 5 \xDE &#x1F600;</F>");
+    // The value's place covers its references whole, and the value alone gives the same bytes.
+    EXPECT_EQ(MarkedRequest(latin5 + "<F>{{FIYAT}}</F>", values),
+              latin5 + "<F>[capture FIYAT=&#x20AC; 5 \xDE &#x1F600;]</F>");
+    EXPECT_EQ(RequestValueBytes(values.Captured["FIYAT"], TTextEncoding::Latin5), "&#x20AC; 5 \xDE &#x1F600;");
     // `out` is reused here. The expectation starts with `<F>` and not with the declaration, which
     // shows the call replaces `out` rather than appending to it. With no declaration, the UTF-8
     // value is copied unchanged.
     ASSERT_TRUE(SubstituteValues("<F>{{FIYAT}}</F>", values, out, &error)) << error;
     EXPECT_EQ(out, "<F>\xE2\x82\xAC 5 \xC5\x9E \xF0\x9F\x98\x80</F>");
+    EXPECT_EQ(RequestValueBytes(values.Captured["FIYAT"], TTextEncoding::Utf8), values.Captured["FIYAT"]);
+    EXPECT_EQ(RequestValueBytes("a<&>", TTextEncoding::Utf8), "a&lt;&amp;&gt;");
+}
+
+// The allow rule by itself: the prefix counts only at the start and with
+// its underscore, and any other name has to be listed.
+TEST(RunValues, AllowsPrefixedAndListedEnvironmentVariables) {
+    const std::set<std::string> none;
+    const std::set<std::string> listed = {"OZEL"};
+    EXPECT_TRUE(EnvironmentVariableAllowed("TESSAVO_AD", none));
+    EXPECT_TRUE(EnvironmentVariableAllowed("OZEL", listed));
+    EXPECT_FALSE(EnvironmentVariableAllowed("OZEL", none));
+    EXPECT_FALSE(EnvironmentVariableAllowed("HOME", listed));
+    EXPECT_FALSE(EnvironmentVariableAllowed("X_TESSAVO_AD", listed));
+    EXPECT_FALSE(EnvironmentVariableAllowed("TESSAVO", listed));
 }
 
 // Requests a stopped run did not reach are in the report as skipped, and
